When a project's publishing state is refused, the error is the same sentence whatever is wrong: that "publishing" is an object of set folders, published sets and drawing updates. In a long publishing log this gives no hint which record to repair. The error should go on to say which of the three members does not fit. For published sets and drawing updates it should also give the entry's position, counted from 1, and what that entry must have. The present sentence should stay at the start, and the same documents should be accepted and refused as today.

`PublishingFromJson` sets `error` to one general sentence before it checks anything, and every refusal is a bare `return false` that leaves the sentence as it is. That holds for a document that is no object, for a "published" that is not an array, and for one bad identifier deep inside an entry's "items". The reader knows at each of these points exactly what it has just rejected, but that knowledge is lost on return. The project reader passes its own `error` into this function, so this text is probably what a person finally gets to see.

Take a "published" list whose second entry has a valid "set" and an "items" array but no "folder". Today the error only says that the project's "publishing" is an object of set folders, published sets and drawing updates, which is useless to someone who already has such an object. With the change the same sentence is followed by: Entry 2 of "published" must have text as its "folder". A "drawingUpdates" whose first entry has "updates" as 2.5 ends with: Entry 1 of "drawingUpdates" must have a whole number as its "updates".

I keep the up-front sentence and add to it, rather than write a separate full message at each return. The comment beside it promises that every early return carries the message, and that stays true. It also means that code which looks for the present sentence still finds it at the start. A document that is no object has no member to name, so that refusal keeps the general sentence alone.

The wording goes into one small local function, `RefuseMember`, which extends the error and answers false, so that each check remains a condition and a return. It takes a position, where 0 stands for the member as a whole and 1 is the first entry. Building the text there also means that a document that fits never pays for composing messages about its entries.

The combined conditions have to be split, because a single `||` chain cannot tell which part failed. I keep the order of the checks: set folders first, then whether "published" and "drawingUpdates" are arrays, then the entries. The `is_object` test must still run before `value` is called, since the JSON library throws when `value` is called on something that is not an object. For an entry that is no object at all, I let the refusal say that it must have an identifier as its "set" or "drawing". That is true of such an entry too, and it avoids a separate case.

Counting needs some care. For published sets the size of `read.published` would serve as a position, but the drawing updates go into a map where a drawing listed twice keeps one record. Its size would therefore fall behind the list after a duplicate. An explicit `place`, reset before the second loop, is right for both. Within "items", `entry.items.size() + 1` is safe, because each accepted identifier is pushed and the first bad one ends the reading.

For "setFolders" I only name the member and its expected shape. `ReadKeyedTexts` is used here as a plain yes or no, so the position of a bad folder record is not known at this point. Finding it would mean repeating that function's checks here, and the two could then drift apart.

A test should pin the full text for a missing "folder" in a second entry and for a bad identifier at a later position in "items". It should also cover a bad drawing update that follows a duplicated drawing, since this catches a position taken from the map. Other cases worth having are a "published" that is no list and a document that is no object, whose error must be the general sentence and nothing more. Any existing test that compares the whole error for a bad member or entry still has to be checked, since that text now grows.

@@ -1,8 +1,8 @@
 /*
  * Converts the project's publishing state between the Publishing struct and its JSON form. The
  * reader fills a local copy and hands it over only once the whole document fits, so a refused
- * document leaves the caller's state as it was. The writer emits the member names that the reader
- * looks for.
+ * document leaves the caller's state as it was, and the error names the member or entry at fault.
+ * The writer emits the member names that the reader looks for.
  */
 #include "model/Publishing.hpp"
 
@@ -10,37 +10,64 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Adds to the refusal which member does not fit and what it must be or have, and answers false.
+// place is the entry's position in that member, counted from 1; 0 means the member as a whole.
+bool RefuseMember(std::string& error, const std::string& member, std::size_t place, const std::string& demand)
+{
+    error += place == 0 ? std::string(" ") : " Entry " + std::to_string(place) + " of ";
+    error += "\"" + member + "\" must " + demand + ".";
+    return false;
+}
+
+}  // namespace
+
 bool PublishingFromJson(const Json& document, Publishing& publishing, std::string& error)
 {
     Publishing read;
     // Set up front so that every early return carries the message; success clears it at the end.
     error = "The project's \"publishing\" is an object of set folders, published sets and drawing updates.";
-    if (!document.is_object() || !ReadKeyedTexts(document.value("setFolders", Json::array()), "folder", read.setFolders))
+    if (!document.is_object())
         return false;
+    if (!ReadKeyedTexts(document.value("setFolders", Json::array()), "folder", read.setFolders))
+        return RefuseMember(error, "setFolders", 0, "be a list of objects with \"key\" and \"folder\"");
     const Json published = document.value("published", Json::array());
     const Json updates = document.value("drawingUpdates", Json::array());
-    if (!published.is_array() || !updates.is_array())
-        return false;
+    if (!published.is_array())
+        return RefuseMember(error, "published", 0, "be a list");
+    if (!updates.is_array())
+        return RefuseMember(error, "drawingUpdates", 0, "be a list");
+    std::size_t place = 0;  // of the entry being read, counted from 1
     for (const Json& in : published) {
         PublishedSet entry;
+        ++place;
         // A member left out becomes a JSON null here, which is neither a string nor an array, so
         // an entry without a folder or items refuses the whole document.
-        if (!in.is_object() || !ReadGuidJsonText(in.value("set", Json()), entry.set) || !in.value("folder", Json()).is_string() ||
-            !in.value("items", Json()).is_array())
-            return false;
+        if (!in.is_object() || !ReadGuidJsonText(in.value("set", Json()), entry.set))
+            return RefuseMember(error, "published", place, "have an identifier as its \"set\"");
+        if (!in.value("folder", Json()).is_string())
+            return RefuseMember(error, "published", place, "have text as its \"folder\"");
+        if (!in.value("items", Json()).is_array())
+            return RefuseMember(error, "published", place, "have a list as its \"items\"");
         entry.folder = in["folder"].get<std::string>();
         for (const Json& item : in["items"]) {
             API_Guid guid{};
             if (!ReadGuidJsonText(item, guid))
-                return false;
+                return RefuseMember(error, "published", place,
+                                    "have an identifier as item " + std::to_string(entry.items.size() + 1) + " of its \"items\"");
             entry.items.push_back(guid);
         }
         read.published.push_back(std::move(entry));
     }
+    place = 0;
     for (const Json& in : updates) {
         API_Guid drawing{};
-        if (!in.is_object() || !ReadGuidJsonText(in.value("drawing", Json()), drawing) || !in.value("updates", Json()).is_number_integer())
-            return false;
+        ++place;
+        if (!in.is_object() || !ReadGuidJsonText(in.value("drawing", Json()), drawing))
+            return RefuseMember(error, "drawingUpdates", place, "have an identifier as its \"drawing\"");
+        if (!in.value("updates", Json()).is_number_integer())
+            return RefuseMember(error, "drawingUpdates", place, "have a whole number as its \"updates\"");
         // A drawing listed twice keeps its last count.
         read.drawingUpdates[drawing] = in["updates"].get<Int32>();
     }
